The backdrop rotation test for a trending row with more cards than poster paths proves less than it says. Its comment promises two cards that share a poster, but no two cards do. Its checks that the last path stays and that an out-of-range position starts over do not notice a wrong poster being requested. The test should set up and check what it describes, so that a faulty rotation fails it.

The test `rotationWithMorePostersThanPaths` is about cards and paths not matching one to one. Its comment says that two cards share a poster and one has none. The list, however, holds `/q0.jpg`, an empty path and `/q1.jpg`, so the only mismatch comes from the card without a poster. The shared poster, which is the other way to get more cards than paths, is never exercised here.

The second weakness is timing. When the rotation moves to index 2, `/q1.jpg` is already shown from the step before. `QTRY_COMPARE` succeeds at its first look, and posters are read on the poster workers, so a wrongly requested poster has not arrived by then. Suppose the rotation wraps over the two paths and requests `/q0.jpg` at index 2. The present check still reads `/q1.jpg` and passes. The next step then expects index 0 and `/q0.jpg`, which also holds, so the mistake goes unnoticed. With the new lines, `requestedPath` is `/q0.jpg` where `/q1.jpg` is expected, and the test fails at once.

I add a fourth card that shares `/q1.jpg`, which makes the comment true for four cards and two paths. I also pin the path list itself, because the rest of the test depends on it having two entries. Indexes 2 and 3 both lie beyond that list, so a small loop covers them. In each round it checks the requested path, waits for the poster pool, lets `waitPast(50)` deliver any queued result, and only then compares the shown path. Checking `requestedPath` alone would be shorter, but it would miss a late result that replaces the picture. Keeping `QTRY_COMPARE` would not help either, because it waits for a value to appear and cannot show that a value stays.

The out-of-range case has a similar gap. Today the position is set to 9 while `/q0.jpg` is already shown, and only the index is compared afterwards. A rotation that resets the index to 0 but forgets to request the first poster would pass. I therefore step once more to index 1 and wait for `/q1.jpg` before setting the position to 9. Starting over must then set the index to 0, request `/q0.jpg` and finally show it. Here `QTRY_COMPARE` is the right tool, because the shown path really has to change.

The existing expectations remain: the index stays at 0 without a trending row, the rotation wraps to `/q0.jpg` after the last card, and position 9 leads to index 0. The wrap now comes after index 3 instead of index 2, because the row has one more card. Both posters are cached before the rotation starts, so no step should depend on a retry. The extra fixed waiting is about 50 ms in each of the two loop rounds, which should stay well within the 6500 ms rotation interval that the program uses, so the timer is unlikely to step in between.

@@ -360,12 +360,14 @@
 void TestBackdrop::rotationWithMorePostersThanPaths()
 {
     MainWindow& w = *makeWindow();
-    // Two cards share a poster and one has none: three cards, two paths.
-    const QList<MediaItem> items = {item(1, "/q0.jpg"), item(2, QString()), item(3, "/q1.jpg")};
+    // Two cards share a poster and one has none: four cards, two paths.
+    const QList<MediaItem> items = {item(1, "/q0.jpg"), item(2, QString()), item(3, "/q1.jpg"),
+                                    item(4, "/q1.jpg")};
     cachePoster("/q0.jpg");
     cachePoster("/q1.jpg");
 
     w.setTrendingBackdropPaths(items, false);
+    QCOMPARE(Probe::paths(w), QStringList({"/q0.jpg", "/q1.jpg"}));
     w.advanceBackdrop(); // no trending row yet: nothing
     QCOMPARE(Probe::index(w), 0);
 
@@ -373,17 +375,30 @@
     w.advanceBackdrop();
     QCOMPARE(Probe::index(w), 1);
     QTRY_COMPARE(Probe::shownPath(w), QStringLiteral("/q1.jpg"));
-    w.advanceBackdrop();
-    QCOMPARE(Probe::index(w), 2);
-    QTRY_COMPARE(Probe::shownPath(w), QStringLiteral("/q1.jpg")); // the last path stays
+    // The last path stays for the cards beyond the paths. It is shown
+    // already, so a wrong poster would only be seen once the workers are done.
+    for (int card = 2; card < items.size(); ++card) {
+        w.advanceBackdrop();
+        QCOMPARE(Probe::index(w), card);
+        QCOMPARE(Probe::requestedPath(w), QStringLiteral("/q1.jpg"));
+        PosterWidget::posterPool()->waitForDone();
+        QVERIFY(waitPast(50));
+        QCOMPARE(Probe::shownPath(w), QStringLiteral("/q1.jpg"));
+    }
     w.advanceBackdrop();
     QCOMPARE(Probe::index(w), 0);
     QTRY_COMPARE(Probe::shownPath(w), QStringLiteral("/q0.jpg"));
 
-    // A position beyond the cards (the row shrank) starts over.
+    // A position beyond the cards (the row shrank) starts over, here from
+    // another poster than the first.
+    w.advanceBackdrop();
+    QCOMPARE(Probe::index(w), 1);
+    QTRY_COMPARE(Probe::shownPath(w), QStringLiteral("/q1.jpg"));
     Probe::index(w) = 9;
     w.advanceBackdrop();
     QCOMPARE(Probe::index(w), 0);
+    QCOMPARE(Probe::requestedPath(w), QStringLiteral("/q0.jpg"));
+    QTRY_COMPARE(Probe::shownPath(w), QStringLiteral("/q0.jpg"));
 }
 
 void TestBackdrop::retriesEndAfterSixteen()
